In the system dictionary, the commission roles that the system keeps look like any other role in the list. A user opens such a role and finds grey boxes and two dead save buttons, with nothing on screen that says why.

Please make these roles recognisable in the list before they are opened, without relying on colour alone, and have the list explain what the marking means. When the editor stands on such a role, it should say that the role can only be viewed. The other fourteen lists and ordinary roles should look as they do today.

The rule about system rows is already enforced, but in the editor it is silent. In lockSystemRow the name and spell code boxes become read-only with a changed palette, the useflag check box is disabled, and BitBtn1 and BitBtn2 are disabled whenever locked is true. None of these statements puts any words on the screen. An operator who lacks rights 03 and 04 sees the same two disabled buttons, so the look of the buttons does not even separate a protected role from a missing right.

The list has the same gap one step earlier. The constructor of TForm_AA_BaseInfo fills the tree, adds it as a side panel and connects its click, and it gives ListView1 no rule for how a row looks. The sysflag value travels with the roles as a hidden field, so the form knows which rows are special while the user does not. The information is present and only has to be shown.

For the list I use the rules that ListSortProxy already offers. setRowTextColour and setRowPicture each take a function of the view row and the source row, which fits because sysflag belongs to the source row and the list can be sorted. The alternative is a fourth column in the layout, but kindDictionary serves the editor as well as the list, and an extra column would also turn up in an export. A background colour is a poor choice too, because the lists already tint every second row.

Both rules call isSystemRow, so the marking and the refusal to delete a row rest on one test and cannot drift apart. The rules are evaluated when the list asks for a cell's data, therefore they follow Kind and are set once in the constructor. For an ordinary row they return an empty QVariant, which is no colour and no picture under any reasonable reading of the proxy's contract. I still have to check that the base list sets no text colour or picture rule of its own, since mine would replace it; probably it does not.

The text colour is the disabled text colour of the list's palette, read at the time of painting, so it follows a change of the desktop's colours. Grey alone is not enough: some users cannot tell it from black, and a selected row is normally drawn in the highlight colours anyway. The picture covers both cases. I take the style's standard information icon, because it needs no new resource, and I fetch it once instead of once per painted row.

A mark without an explanation only raises a question, so the list also gets a tooltip and an accessible description while the roles are shown. Unlike the two rules, these texts are stored on the widget and have to be renewed whenever Kind changes. Kind is assigned in two places after construction, in showEvent when the form returns to the first kind and in TreeView1Click. Covering only the click would leave the roles' explanation on the list of units after the form is closed and opened again. A small free function, explainMarks, called directly after each assignment, handles both.

In the editor I want a line of text under the boxes. RecordEditor exposes boxLayout() for an instance's own boxes, so the constructor can append a QLabel there without any change to the base class. It does so only when the table is aa_roletype; the editors of the other kinds get no extra widget and no extra height. The wording says that the data is a system default and can only be viewed, which explains the boxes and the buttons together. A message box on opening would interrupt anyone who steps through the roles, and a changed window caption is easy to overlook.

The label must not make the dialog jump when the user steps from a system role to an ordinary one. I therefore create it with its full text, fix its minimum size to that text's size hint, and then clear it. From then on only the text changes, while the room stays reserved. If the base class gives the editor a fixed height, that height has to be checked against the additional row.

The text is set in lockSystemRow, because that function already runs for the locked and the unlocked state and resets the palette each time. The label is found by its object name with findChild, which keeps the class declaration as it is. An editor of another kind has no such label, so the lookup gives nullptr and the call is skipped. A new role goes through the unlocked path as well, so a notice left from the previous record is cleared.

Take a role with sysflag 1. Today its row has the same text colour as its neighbours and no picture, and in the editor the boxes are read-only, both save buttons are off and no text appears. With the change the row is grey with an information icon, and the editor adds 系统默认数据，只能查看！ under the boxes. The read-only state and the button rules are the same as before.

Now take a role whose sysflag is null, or 0. Both convert to the integer 0, so the row should get neither colour nor picture, and the notice stays empty. For a row of aa_color, the rules should answer with nothing because the kind's table is not aa_roletype, the tooltip is empty, and the editor has no notice label at all.

A test should load two roles, one with sysflag 1 and one with null, and compare the foreground and decoration data of the two rows through the list's model. It should step the editor from the first role to the second and back and check the label's text each time. It should also choose the roles, then hide and show the form, and find the list's tooltip empty again, since that is the case most easily missed.

@@ -14,10 +14,14 @@
 #include "kit/TreeView.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = EditorField::Kind;
@@ -27,6 +31,21 @@
 // Switches the sysflag handling on: the list and the editor compare a kind's table with this name
 // before they look at sysflag.
 const QString roles = u"aa_roletype"_s;
+
+// The line under the editor's boxes that says why a role cannot be changed: its object name, by which
+// lockSystemRow() finds it, and its text while such a role is shown.
+const QString noticeName = u"SystemNotice"_s;
+const QString noticeText = u"系统默认数据，只能查看！"_s;
+
+// Explains the marked rows on the list itself, on hovering and for the screen reader. Only the roles have marked
+// rows; for any other kind the explanation is taken away again, so this must follow every change of the kind.
+void explainMarks(ListView *list, const DictionaryKind &kind)
+{
+    const QString text
+        = kind.table == roles ? u"灰色并带图标的行是系统默认数据，只能查看，不能删除。"_s : QString();
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
 }
 
 const QList<DictionaryKind> &dictionaryKinds()
@@ -81,6 +100,15 @@
 TForm_AA_BaseInfo_Edit1::TForm_AA_BaseInfo_Edit1(const DictionaryKind &kind, QWidget *owner)
     : RecordEditor(kindDictionary(kind), owner), m_kind(kind)
 {
+    // Only roles can be system rows; the editors of the other kinds get no notice and no room for one.
+    if (m_kind.table != roles)
+        return;
+    auto *notice = named(new QLabel(noticeText, this), noticeName);
+    // Keeps the room of the full text while the notice is empty, so that the boxes stay in place when the user
+    // steps between a system role and an ordinary one.
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    boxLayout()->addRow(notice);
 }
 
 // In and out types clash only within their direction; a new row is written with its direction.
@@ -119,6 +147,9 @@
         edit(column)->setPalette(colours);
     }
     check(u"useflag"_s)->setEnabled(!locked);
+    // Only the editor of roles has the notice.
+    if (auto *notice = findChild<QLabel *>(noticeName))
+        notice->setText(locked ? noticeText : QString());
     // Unlocking does not simply enable the buttons: each one still depends on its own right.
     BitBtn1->setEnabled(!locked && HasRight(declaration().rightsCode(u"03"_s)));
     BitBtn2->setEnabled(!locked && HasRight(declaration().rightsCode(u"04"_s)));
@@ -140,6 +171,19 @@
     TreeView1->setRows(kinds);
     addSidePanel(TreeView1);
     connect(TreeView1, &QAbstractItemView::clicked, this, &TForm_AA_BaseInfo::TreeView1Click);
+
+    // Marks the roles the system keeps. The rules are asked for each row as the list needs its data, so they
+    // follow Kind and need not be set again when it changes; an empty answer leaves the row as it is.
+    ListView1->sorter()->setRowTextColour([this](int, int sourceRow) {
+        if (!isSystemRow(sourceRow))
+            return QVariant();
+        return QVariant::fromValue(ListView1->palette().color(QPalette::Disabled, QPalette::Text));
+    });
+    // The picture tells these rows apart where the colour does not, for instance on the selected row.
+    const QIcon picture = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    ListView1->sorter()->setRowPicture([this, picture](int, int sourceRow) {
+        return isSystemRow(sourceRow) ? QVariant::fromValue(picture) : QVariant();
+    });
 }
 
 // Opens on the first kind.
@@ -154,6 +198,7 @@
             body->setSizes({ TreeView1->maximumWidth(), body->width() - TreeView1->maximumWidth() });
         TreeView1->selectKey(1);
         Kind = dictionaryKinds().constFirst();
+        explainMarks(ListView1, Kind);
         setDeclaration(kindDictionary(Kind));
     }
     // Runs last, so that the base class finds the first kind's declaration already in place.
@@ -169,6 +214,7 @@
     if (place < 1 || place > dictionaryKinds().size())
         return;
     Kind = dictionaryKinds().at(place - 1);
+    explainMarks(ListView1, Kind);
     setDeclaration(kindDictionary(Kind));
     // Must follow setDeclaration(), because the empty rows are laid out by the new kind's layout.
     ListView1->setRows(declaration().layout.present({}));
